The preview tests hardly cover screens with more device pixels than logical ones. One case uses a ratio of 2, on a single page at 100 percent, and sets up its screen by hand. Sharp screens are common, and mixing up logical and device pixels gives blurred pages, wrong fit zooms or jumping scroll bars. Please cover such screens for page sizes at ratios 1, 1.5 and 2, and at ratio 2 for the fit zooms, margins and scroll positions, a page that fails to draw, and page content under zoom and rulers. Existing checks must stay as they are.

The preview works in two pixel systems. TFilePreview always draws the page into PageBitmap at logical pixels, and on a screen with more device pixels it draws the page again into DeviceBitmap, which the image control then shows. PixelScale tells how many device pixels stand for one logical pixel. Any code that handles a size, a margin or a scroll range has to pick the right system, and a wrong pick is invisible at a ratio of 1.

The existing high-density case builds a THeadlessScrollBoxSettings by hand, with PixelsPerInch at 96 and DevicePixelRatio at 2, and passes it to Start. It then turns the rulers on and checks one picture. That is a good check that thin lines stay thin, but it says nothing about a change of zoom, a fit, a margin or a failing page at that ratio.

The gap matters because the ordinary cases cannot fill it. With a ratio of 1 the picture and the page bitmap have the same size, so a value that is multiplied by the ratio twice, or not at all, still comes out right. Only a ratio other than 1 separates the two systems.

I start with a small function in the anonymous namespace, ScreenWithPixelRatio, which returns the settings for a given ratio and fixes the logical resolution at 96. The existing case uses it too. It passes 2, so the box it gets has the same resolution and ratio as now, and its later checks on the 836-pixel bitmap and the 1672-pixel picture keep their inputs. A subclass of the fixture would also work, but a function suits a value that differs from call to call, and it needs no change to the shared fixture.

An alternative is to run the ordinary tests in a loop over several ratios. I decide against it, because many of them compare the picture's size with logical numbers directly. Those expectations would need a factor everywhere, and the ordinary cases would become harder to read. Separate cases next to their ordinary counterparts keep both kinds short.

The first new case takes a letter page at ratios 1, 1.5 and 2. The page is 816 by 1056 logical pixels, so the pictures have to be 816 by 1056, 1224 by 1584 and 1632 by 2112. With a shadow the whole framed bitmap is enlarged, and at 50 percent the shadow keeps its logical depth before the ratio applies.

I choose a shadow depth of 4 rather than 5 on purpose. With 5, the framed width is 821, and 821 times 1.5 is 1231.5, so the expected number would depend on how a half pixel is rounded. With 4, the width is 820 and the picture is 1230 pixels wide, and at 50 percent 412 becomes 618. The case then pins down the ratio and not a rounding rule that nobody has decided on.

The same case also checks that DeviceBitmap exists exactly when the ratio is not 1, as its declaration says it is kept when the two pixel counts differ. It counts pictures as well. Start, RedrawPage and SetZoomFactor should hand over three pictures in total, even though a sharp screen makes the preview draw each page twice. An extra picture would be an intermediate state reaching the screen.

For the fit zooms the box is measured in logical pixels, and so is the page. With the default box of 800 by 600, a border of 4 and a bar of 16, the page width fits at 780 / 816, about 95.6 percent, whatever the ratio is. If the ratio leaked into the page width, the divisor would be 1632 and the zoom about 47.8 percent. The new case expects the first value, an image 780 wide and a picture 1560 wide. It also checks that the range equals the client size in the fitted direction, so the fitted page needs no scroll bar there.

Margins and scroll positions belong in one case, because both end up in the scroll ranges. At 50 percent a scaled margin of 5 percent is 20.4 pixels, rounded to 20, and the image is 408 by 528. The ranges are therefore 448 by 568, while the picture has 816 by 1056 pixels. Back at 100 percent without a margin, positions 30 and 200 are within reach of a 780 by 580 client, and they have to survive a step to the next page.

A page that fails is worth its own case on a sharp screen, since two bitmaps are involved there. The old picture must stay, with its cache key and its 1632 by 2112 pixels, and the vertical range must stay at 1056. I give the third page a size of 4 by 5 inches. After the failure it has to come out as 384 by 480 logical and 768 by 960 device pixels, which shows that neither the resolution nor the scale is left wrong by the error.

Sizes alone do not prove that the drawing lands in the right place, so the last case looks at the content. A red square from one to two inches has its middle at device pixel 288 at 100 percent. With both rulers and a zoom of 50, an inch is 96 device pixels and the ruler takes 40, so the middle moves to 184. The logical page bitmap still has it at 92.

In that case I check only the middle of the square and points well outside it, not its outline. The square uses the default pen, and how wide that pen is at device pixels is a question I prefer to leave out of this case. The existing case with a pen of width 0 already examines the line itself, pixel by pixel.

The expected values rest on the declarations in the preview's header and on the arithmetic that the ordinary cases use. Two assumptions should be checked when the tests run: that a ratio of 1.5 is taken as it is and not rounded to a whole number, which is probably so because PixelScale is a double, and that the size of the device bitmap is rounded to the nearest pixel after a fit. Nothing in the preview itself changes, so a failure in one of the new cases points either to a wrong assumption of mine or to a real mix-up of the two pixel systems.

@@ -8,6 +8,16 @@
 #include "preview/preview_fixture.h"
 
 namespace {
+
+// A box of the default size on a screen with this many device pixels per logical pixel. The logical
+// resolution is 96 at each ratio, so the logical sizes can be compared between them.
+THeadlessScrollBoxSettings ScreenWithPixelRatio(double ratio)
+{
+    THeadlessScrollBoxSettings settings;
+    settings.PixelsPerInch = 96;
+    settings.DevicePixelRatio = ratio;
+    return settings;
+}
 
 TEST_F(PreviewTest, LetterPageBitmapSizes)
 {
@@ -41,6 +51,34 @@
     EXPECT_EQ(Picture().size(), QSize(408 + 5, 528 + 25));
 }
 
+TEST_F(PreviewTest, PictureSizesFollowThePixelRatio)
+{
+    // The picture is the logical bitmap times the ratio, shadow included. A shadow of 4 keeps each
+    // product whole at 1.5: 820 gives 1230, and 408 + 4 = 412 gives 618.
+    const struct { double ratio; QSize plain, shadowed, halved; } cases[] = {
+        {1, {816, 1056}, {820, 1060}, {412, 532}},
+        {1.5, {1224, 1584}, {1230, 1590}, {618, 798}},
+        {2, {1632, 2112}, {1640, 2120}, {824, 1064}},
+    };
+    for (const auto& c : cases) {
+        Start(BlankPages(1), ScreenWithPixelRatio(c.ratio));
+        EXPECT_DOUBLE_EQ(Preview->PixelScale(), c.ratio);
+        // A second bitmap is needed only where device and logical pixels differ.
+        EXPECT_EQ(Preview->DeviceBitmap() != nullptr, c.ratio != 1) << c.ratio;
+        EXPECT_EQ(Picture().size(), c.plain) << c.ratio;
+        Preview->SetShadowDepth(4);
+        Preview->RedrawPage();
+        EXPECT_EQ(Picture().size(), c.shadowed) << c.ratio;
+        Preview->SetZoomFactor(50);
+        EXPECT_EQ(Picture().size(), c.halved) << c.ratio;
+        // The page bitmap is the same at each ratio.
+        EXPECT_EQ(Preview->PageBitmap()->Width(), 412) << c.ratio;
+        EXPECT_EQ(Preview->PageBitmap()->Height(), 532) << c.ratio;
+        // Start, RedrawPage and the zoom: one picture each, also where the page is drawn twice.
+        EXPECT_EQ(PictureCount(), 3) << c.ratio;
+    }
+}
+
 TEST_F(PreviewTest, ZoomFactorIsClamped)
 {
     Open(BlankPages(1));
@@ -115,6 +153,24 @@
     Start(BlankPages(1, 11.0f, 2.0f));
     Preview->SetZoomFactor(-2);
     EXPECT_DOUBLE_EQ(Preview->GetZoomFactor(), (800.0 - 4) / 1056 * 100);
+}
+
+TEST_F(PreviewTest, FitZoomsStayLogicalOnASharpScreen)
+{
+    Start(BlankPages(1), ScreenWithPixelRatio(2));
+    // Box and page are both measured in logical pixels, so the ratio does not enter the fit. With
+    // the page taken at 1632 device pixels the zoom would be half of this.
+    Preview->SetZoomFactor(-2);
+    EXPECT_DOUBLE_EQ(Preview->GetZoomFactor(), (800.0 - 4 - 16) / 816 * 100);
+    EXPECT_EQ(Box->Image()->Width, 780);
+    EXPECT_EQ(Box->HorzRange(), Box->ClientWidth());
+    EXPECT_EQ(Picture().width(), 2 * 780);
+
+    Preview->SetZoomFactor(-1);
+    EXPECT_DOUBLE_EQ(Preview->GetZoomFactor(), (600.0 - 4) / 1056 * 100);
+    EXPECT_EQ(Box->Image()->Height, 596);
+    EXPECT_EQ(Box->VertRange(), Box->ClientHeight());
+    EXPECT_EQ(Picture().height(), 2 * 596);
 }
 
 TEST_F(PreviewTest, UnusableFitZoomKeepsTheOldZoom)
@@ -445,6 +501,32 @@
     EXPECT_EQ(Box->VertPosition(), 792 - 596);
 }
 
+TEST_F(PreviewTest, MarginsAndScrollingStayLogicalOnASharpScreen)
+{
+    Start(BlankPages(2), ScreenWithPixelRatio(2));
+    Preview->MarginPercent = 5;
+    Preview->MarginMethod = mmScaled;
+    Preview->SetZoomFactor(50);
+    // 408 * 0.05 = 20.4 gives a margin of 20, and the ranges add it on both sides. Only the picture
+    // has twice the pixels.
+    EXPECT_EQ(Box->Image()->Left, 20);
+    EXPECT_EQ(Box->Image()->Top, 20);
+    EXPECT_EQ(Box->Image()->Width, 408);
+    EXPECT_EQ(Box->Image()->Height, 528);
+    EXPECT_EQ(Box->HorzRange(), 448);
+    EXPECT_EQ(Box->VertRange(), 568);
+    EXPECT_EQ(Picture().size(), QSize(816, 1056));
+
+    // 816 by 1056 in a client of 780 by 596 leaves room for both positions.
+    Preview->MarginPercent = 0;
+    Preview->SetZoomFactor(100);
+    Box->SetHorzPosition(30);
+    Box->SetVertPosition(200);
+    Preview->NextPage();
+    EXPECT_EQ(Box->HorzPosition(), 30);
+    EXPECT_EQ(Box->VertPosition(), 200);
+}
+
 TEST_F(PreviewTest, DrawingErrorKeepsTheOldPicture)
 {
     TRelFile file = BlankPages(2);
@@ -464,6 +546,30 @@
     // they would outlast the failed page.
     EXPECT_EQ(UI->BusyDepth, 0);
     EXPECT_TRUE(Preview->FontCache.empty());
+}
+
+TEST_F(PreviewTest, DrawingErrorOnASharpScreenKeepsTheSharpPicture)
+{
+    TRelFile file = BlankPages(3);
+    file.Pages[1].Commands.Byte(250); // not a command
+    // The last page has its own size, so its picture cannot be mistaken for the first one's.
+    file.Pages[2].Width = 4.0f;
+    file.Pages[2].Height = 5.0f;
+    Start(file, ScreenWithPixelRatio(2));
+    const qint64 picture = Picture().cacheKey();
+    EXPECT_THROW(Preview->NextPage(), EReportError);
+    EXPECT_EQ(Picture().cacheKey(), picture);
+    EXPECT_EQ(Picture().size(), QSize(1632, 2112));
+    EXPECT_EQ(Box->VertRange(), 1056);
+    EXPECT_EQ(UI->BusyDepth, 0);
+
+    // Resolution and scale are in order for the page after it: 384 by 480 logical pixels.
+    Preview->NextPage();
+    EXPECT_EQ(Preview->CurrentPage, 3);
+    EXPECT_DOUBLE_EQ(Preview->PixelScale(), 2);
+    EXPECT_EQ(Preview->PageBitmap()->Width(), 384);
+    EXPECT_EQ(Preview->PageBitmap()->Height(), 480);
+    EXPECT_EQ(Picture().size(), QSize(768, 960));
 }
 
 TEST_F(PreviewTest, PagesAroundADamagedPageStayReachable)
@@ -497,10 +603,7 @@
     file.Pages[0].Commands.Command("Pen", {{"Color", int64_t{0}}, {"Mode", int64_t{4}}, {"Style", int64_t{0}},
                                            {"Width", 0.0}});
     file.Pages[0].Commands.Command("Rectangle", {{"X1", 1.0}, {"Y1", 1.0}, {"X2", 2.0}, {"Y2", 2.0}});
-    THeadlessScrollBoxSettings sharp;
-    sharp.PixelsPerInch = 96;
-    sharp.DevicePixelRatio = 2;
-    Start(file, sharp);
+    Start(file, ScreenWithPixelRatio(2));
     Preview->RulerType = rtBothCm;
     Preview->RedrawPage();
     // Sizes, bounds and ranges stay logical: 816 + 20 by 1056 + 20.
@@ -617,6 +720,28 @@
     Preview->Finish();
 }
 
+TEST_F(PreviewTest, PageContentFollowsZoomAndRulersOnASharpScreen)
+{
+    TRelFile file;
+    TRelPage& page = file.AddPage();
+    page.Commands.Command("Brush", {{"Color", int64_t{0x0000FF}}, {"Style", int64_t{0}}});
+    page.Commands.Command("Rectangle", {{"X1", 1.0}, {"Y1", 1.0}, {"X2", 2.0}, {"Y2", 2.0}});
+    Start(file, ScreenWithPixelRatio(2));
+    // An inch is 192 device pixels, so the square runs from 192 to 384. Its logical middle, 144,
+    // is still outside it in the picture.
+    EXPECT_EQ(Picture().pixel(288, 288) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Picture().pixel(144, 144) & 0xFFFFFF, White);
+
+    Preview->RulerType = rtBothCm;
+    Preview->SetZoomFactor(50);
+    // An inch is now 96 device pixels and the ruler takes 40: the square runs from 136 to 232.
+    EXPECT_EQ(Picture().pixel(184, 184) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Picture().pixel(120, 184) & 0xFFFFFF, White);
+    EXPECT_EQ(Picture().pixel(250, 184) & 0xFFFFFF, White);
+    // The logical page bitmap has the same middle at half the distance.
+    EXPECT_EQ(Pixel(92, 92), 0xFF0000u);
+}
+
 TEST_F(PreviewTest, PageContentIsDrawnAtTheZoomPastTheRulers)
 {
     TRelFile file;
